Thread and process names are cut by bytes. When a name in UTF-8 is too long for the kernel's 15 bytes or for the caller's buffer, the cut can fall inside a character, and crash reports then carry a name that ends in a broken byte sequence. Names that are cut should end after a whole UTF-8 character, both when we set the calling thread's name and when we read thread or process names, including names that the kernel had already cut. Names that fit, and plain ASCII names, must come out exactly as today.

The functions here hand out names in buffers of fixed size, and they shorten a name with `BoundedFormat` and a plain `"%s"`. That call is bounded and terminates the text, but it counts bytes. For ASCII a byte is a character, so nothing goes wrong. For UTF-8 a character takes up to four bytes, and a cut can leave its first bytes at the end of the name without the rest.

There are two separate cuts to think about. The first is ours, when the name does not fit the buffer that the caller passed. The second has already happened before we see the text: the kernel keeps 15 bytes of a thread or command name, so a name read from `/proc` can end in half a character even when our buffer has plenty of room. A check on the destination size alone would miss the second case, so the copying code has to be told when its source may already be cut.

Take a thread that calls `SetCurrentThreadName` with "Загрузка текстур". The first word is eight Cyrillic letters of two bytes each, so 16 bytes. Today `cut` receives 15 bytes, which are seven letters and a lone `0xD0`, and that is what goes to `pthread_setname_np`. With the change the kernel gets 14 bytes, "Загрузк", which is valid text for any tool that shows it.

Reading a process has the same problem without our having set anything. If the executable link of a program called "редактор-карт" gives no name, `GetProcessName` falls back to the `comm` file. The kernel's 15 bytes hold "редакто" and the first byte of "р", `0xD1`. The present code reads that straight into the caller's buffer. The new code returns the 14 bytes of "редакто". The crash handler uses this function to name the process that sent a signal, and a sender that belongs to another user is probably where this fallback matters most.

The core of the solution is a small function that takes a text and a length and returns the length up to the last whole character. It walks back from the end over continuation bytes until it meets a byte that is not one, works out from that byte how long the character should be, and drops the character only if it has fewer bytes than that. The walk covers at most four bytes. It needs no allocation, no lock and no locale, and that matters because this code runs at crash time. `mbrlen` and its relatives would depend on the process locale, which I do not want in a signal handler.

I do not want to clean the end of each name unconditionally. File names and thread names on Linux are just bytes, and a name in Latin-1 can legitimately end in `0xE9`, which looks like the start of a three-byte character. For the name "caf\xE9" in a 32-byte buffer, both the present code and the new code return all four bytes. The trim therefore applies only when the text was cut by the copy, or when the source is as long as its own limit and so may have been cut earlier.

That rule is a guess in one situation: a name of exactly 15 bytes from the kernel may be complete. If it is valid UTF-8, its last character is whole and the walk leaves it alone, so the guess costs nothing. Only a name in another encoding that happens to fill the limit and ends in something like a lead byte loses those last bytes. I accept that, since the bytes cannot be told apart from a real cut.

In `GetThreadName` the remembered name is chosen by comparing it with the kernel's name over the kernel's length. That comparison keeps working when we set a shorter name, because 14 bytes that begin the whole name still match it, and I leave it as it is. The comment above it says that the kernel keeps the first 15 bytes of the name we gave. That becomes inaccurate once the name we pass can be shorter, so it has to say "at most 15 bytes". The comparison also has to use the raw kernel text, so any trimming comes afterwards, when the chosen name is copied out.

The remembered name has its own limit of `kThreadNameBytes`, which is 128, so a very long name can reach us already cut at 127 bytes. The same test of whether the source fills its buffer covers this case, and the caller's smaller buffer is handled by the same copy. `SetCurrentThreadName` still passes the full name to `RememberThreadName`, so a reader with enough room keeps getting the whole one.

A bundled executable takes a different route, because `GetBundleName` writes directly into the caller's buffer and does not tell us whether it cut anything. I could give it a larger local buffer and copy from there, but that needs another arbitrary size and more stack in a crash path. Trimming in place when the result fills the buffer is enough: a complete identifier that fits exactly ends in a whole character and stays unchanged.

The fallback to the command line reads into a 1024-byte `line`. If the first argument fills that buffer, the file name taken from it may end inside a character too. I apply the check to the name after `FileNameOf` has found it, and not to `line` beforehand. Trimming `line` first could remove everything behind the last slash, and `FileNameOf` would then return the whole path. For the `comm` fallback, reading into a local 64-byte buffer, the size `GetThreadName` already uses, separates the kernel's limit from the caller's.

Very small buffers deserve a thought. With a buffer of three bytes and a name that starts with a four-byte emoji, there is no whole character to return, so the result is empty. In `GetProcessName` an empty buffer also means that the next source is tried, which is reasonable. A size of one gives an empty text as before, and the copy relies on its callers never passing a size of zero. A base letter followed by a combining accent may still be separated, since those are two characters, and the result is valid UTF-8.

Tests should pin down the boundaries. "日本語" is nine bytes, so an eight-byte buffer holds seven of them: today that is two characters and a stray byte, and afterwards it should be the six bytes of "日本". A test can name a thread with a long Cyrillic name, check that its `comm` holds 14 bytes, and check that `GetThreadName` still returns the whole name into a large buffer. One case should call `pthread_setname_np` directly with 15 bytes that end in half a character, and another should confirm that a short Latin-1 name keeps its last byte. The ASCII names need no new expectations, because none of their bytes look like part of a longer character.

@@ -16,6 +16,66 @@
 {
 namespace
 {
+// The kernel's buffer for a thread's or a command's name: 15 bytes and the NUL.
+constexpr u32 kKernelNameSize = 16;
+// The bytes of the longest character in UTF-8.
+constexpr u32 kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that starts none.
+u32 CharacterBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The length of a text cut at length bytes without the character the cut fell into;
+// length itself when the last character is whole or the end is not UTF-8.
+u32 WholeCharacters(const char* text, u32 length)
+{
+    u32 start = length;
+    while (start > 0 && length - start < kLongestCharacter)
+    {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte: the last character's first
+        {
+            return length - start < CharacterBytes(byte) ? start : length;
+        }
+    }
+    return length;
+}
+
+// Whether a text leaves no room in a buffer of that size, so may have been cut to fit it.
+bool FillsBuffer(const char* text, u32 size)
+{
+    return std::strlen(text) + 1 >= size;
+}
+
+// Copies a name, cut to fit after a whole character. cut says that the text itself may
+// have been cut before. The size is not 0.
+void CopyName(char* buffer, u32 size, const char* text, bool cut)
+{
+    u32 length = static_cast<u32>(std::strlen(text));
+    if (length >= size)
+    {
+        length = size - 1;
+        cut = true;
+    }
+    if (cut)
+    {
+        length = WholeCharacters(text, length);
+    }
+    BoundedFormat(buffer, size, "%.*s", static_cast<int>(length), text);
+}
+
 // The first line of a small /proc file, without its line end.
 bool ReadLine(const char* path, char* buffer, u32 size)
 {
@@ -58,15 +118,15 @@
     {
         return false;
     }
-    BoundedFormat(buffer, size, "%s", FileNameOf(line)); // argv[0] ends at its NUL
+    CopyName(buffer, size, FileNameOf(line), FillsBuffer(line, sizeof line)); // argv[0] ends at its NUL
     return buffer[0] != '\0';
 }
 } // namespace
 
 void SetCurrentThreadName(const char* name)
 {
-    char cut[16];
-    BoundedFormat(cut, sizeof cut, "%s", name ? name : "");
+    char cut[kKernelNameSize];
+    CopyName(cut, sizeof cut, name ? name : "", false);
     (void)pthread_setname_np(pthread_self(), cut);
     RememberThreadName(name ? name : "");
 }
@@ -90,12 +150,19 @@
     buffer[0] = '\0';
     if (ReadLine(path, kernel, sizeof kernel))
     {
-        // The kernel keeps the first 15 bytes of the name we gave: the whole one is ours,
-        // unless the thread was named since in another way.
+        // The kernel has the beginning of the name we gave, at most 15 bytes: the whole
+        // one is ours, unless the thread was named since in another way.
         char whole[kThreadNameBytes];
         const bool remembered = FindRememberedThreadName(thread, whole, sizeof whole) &&
                                 std::strncmp(whole, kernel, std::strlen(kernel)) == 0;
-        BoundedFormat(buffer, size, "%s", remembered ? whole : kernel);
+        if (remembered)
+        {
+            CopyName(buffer, size, whole, FillsBuffer(whole, sizeof whole));
+        }
+        else
+        {
+            CopyName(buffer, size, kernel, FillsBuffer(kernel, kKernelNameSize));
+        }
     }
     errno = saved;
 }
@@ -126,16 +193,25 @@
         if (FindBundleOf(executable, &bundle))
         {
             GetBundleName(&bundle, executable, buffer, size);
+            // A name that fills the buffer may have been cut inside a character.
+            if (FillsBuffer(buffer, size))
+            {
+                buffer[WholeCharacters(buffer, static_cast<u32>(std::strlen(buffer)))] = '\0';
+            }
         }
         else
         {
-            BoundedFormat(buffer, size, "%s", FileNameOf(executable));
+            CopyName(buffer, size, FileNameOf(executable), false);
         }
     }
     if (buffer[0] == '\0')
     {
         BoundedFormat(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-        (void)ReadLine(path, buffer, size);
+        char kernel[64];
+        if (ReadLine(path, kernel, sizeof kernel))
+        {
+            CopyName(buffer, size, kernel, FillsBuffer(kernel, kKernelNameSize));
+        }
     }
     if (buffer[0] == '\0')
     {
